While the Music app is asked for its state, the user can pause, resume, seek, start another song or leave Apple Music before the answer arrives. The answer is taken in all the same, although it describes the moment before that action. A paused song can therefore show as playing again, and a seek can jump back, until a later poll corrects it.

An answer overtaken by such an action, or by a switch to the built-in player, should have no effect on what is shown. Polling must carry on normally afterwards, and answers that nothing has overtaken must count as they do today.

The state tick starts `pollMusicApp()` and lets it run on by itself. That coroutine runs the poll script through `m_musicApp`, awaits the output, checks that the provider still exists, and hands the output to `applyMusicAppPoll()`. The only question it asks after the await is whether `self` is still alive. It never asks whether the provider is still in the state in which the question was put.

That gap matters because the bridge runs its scripts off the GUI thread. While the script is running, the GUI thread is free to handle clicks, so the user can act between the question and the reply. The provider's contract makes this visible: a pause turns `isPlaying` false at once, and a toggle inverts it before the engine has followed. A reply from before the click then contradicts what the user has just been shown.

Take a song at 40.0 seconds with `isPlaying` true when the poll starts. The user pauses, and then the reply `playing|||40.6|||215.3|||Song` arrives. The present lines pass it straight to `applyMusicAppPoll()`, which probably turns `isPlaying` back to true, so the button flickers until a later tick corrects it. With the new lines, the recorded `isPlaying` is true and the present one is false, so the two situations differ. The reply is discarded and the pause stands.

A seek works the same way. If the recorded time is 40.0 and the user jumps to 120.0, a reply carrying 40.6 would probably pull the progress bar back. Comparing `currentTime` catches this, provided that `seek()` publishes the new time at once, which it probably does. If it does not, the time on display has not moved yet, so a late reply has no jump to undo. In the ordinary case, where nobody touches anything, all the recorded values still match and the reply goes to `applyMusicAppPoll()` exactly as it does now.

I want to compare a small snapshot taken before the script starts with one taken after the await. Checking `m_playGeneration` alone is tempting, because the provider already uses it to recognise an outdated play. However, it says nothing about a pause, a resume or a seek within the same play. A counter raised by every user action would be more explicit, but it needs a new member and a change in each of those operations. The snapshot needs only values that the provider already holds, so it can stay private to this source file.

The snapshot holds six values. The generation and the dispatch time cover a newer play and its hand-over. Both are needed, because a poll can probably start after the generation has moved on but before the song reaches the engine. The engine value covers a switch to the built-in player. `m_userRequestedPause` stands next to `m_isPlaying` because a pause can be requested while the provider already believes that nothing plays, and then only the request flag would change. Leaving Apple Music is not part of the snapshot, so `isAppleMusicActive()` is asked separately when the reply is back.

The part that needs the most care is `m_isPollingMusicApp`. `pollPlaybackState()` sets it before starting the coroutine so that only one poll is under way. For an accepted reply, `applyMusicAppPoll()` probably clears it, but a discarded reply never gets there. The discard branch therefore has to clear the flag itself, otherwise one overtaken reply would end polling for good. The lifetime check also has to come first: the lambda that builds the snapshot captures `this`, so it may only be called after `self` has been found alive.

I discard the whole reply instead of keeping the parts that might still be right. After a seek, the title and duration are probably still valid, but sorting fields by kind of action adds rules for little gain, since the tick comes round every 0.6 seconds and asks again. Someone who drags the progress bar without pause may lose several replies in a row, and the first undisturbed poll then catches up. One limit remains: a poll that starts after a pause, but is answered before the Music app has obeyed it, is still believed. This check is only about actions that happen during the wait.

A test should use a bridge that holds its reply back. It should start a poll, pause, release a `playing` reply and expect `isPlaying()` to stay false. The same shape fits a resume, a seek, a newer play, an engine switch and a change of source. Each case should then tick again, after going back to the Music app and to Apple Music where the case had left them, and expect a second poll script to run, which pins down the cleared flag. An undisturbed reply must still update the state, and destroying the provider during the wait must stay harmless.

@@ -1,5 +1,6 @@
 // The state tick of the Apple Music provider: it follows the active engine
-// and feeds play state, position and the engine's own title back.
+// and feeds play state, position and the engine's own title back. A reply of
+// the Music app that was overtaken while it was under way is left out.
 #include "sources/apple_music/apple_music_library_provider.h"
 
 #include "model/genre_classifier.h"
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane {
+
+namespace {
+
+// What the provider held when it asked the Music app for its state. The
+// script runs off the GUI thread, so the user can act before the reply is
+// back; a reply from before that action must not undo it.
+struct PollSituation {
+    // Changed by a newer play and by its hand-over to an engine.
+    quint64 playGeneration = 0;
+    std::optional<qint64> dispatchedAtMs;
+    // Changed by a switch to the built-in player.
+    AppleMusicPlaybackEngine engine = AppleMusicPlaybackEngine::musicApp;
+    // Changed by a pause or a resume, before the engine has followed.
+    bool userRequestedPause = false;
+    bool isPlaying = false;
+    // Changed by a seek.
+    double currentTime = 0;
+
+    bool operator==(const PollSituation&) const = default;
+};
+
+} // namespace
 
 void AppleMusicLibraryProvider::pollPlaybackState()
 {
@@ -29,16 +53,34 @@
         return;
     }
     m_isPollingMusicApp = true;
-    pollMusicApp();   // runs on by itself
+    pollMusicApp();   // runs on by itself and ends the poll, reply used or not
 }
 
 QCoro::Task<> AppleMusicLibraryProvider::pollMusicApp()
 {
     const QPointer<AppleMusicLibraryProvider> self(this);
+    // After the wait, to be called only once `self` is known to be alive.
+    const auto situation = [this] {
+        return PollSituation{
+            .playGeneration = m_playGeneration,
+            .dispatchedAtMs = m_lastPlayDispatchedAtMs,
+            .engine = m_activeEngine,
+            .userRequestedPause = m_userRequestedPause,
+            .isPlaying = m_isPlaying,
+            .currentTime = m_currentTime,
+        };
+    };
+    const PollSituation asked = situation();
     const QCoro::Task<std::optional<QString>> poll = m_musicApp.run(MusicAppScripts::poll());
     const std::optional<QString> output = co_await poll;
-    if (self)
-        applyMusicAppPoll(output);
+    if (!self)
+        co_return;
+    // An overtaken reply tells of the time before the change: drop all of it.
+    if (!isAppleMusicActive() || situation() != asked) {
+        m_isPollingMusicApp = false;   // the next tick asks anew
+        co_return;
+    }
+    applyMusicAppPoll(output);
 }
 
 void AppleMusicLibraryProvider::pollBuiltInPlayer()
